Exporting a smooth icosphere always builds a second copy of its vertex records and triangles, even when no two records are equal and the copy matches the sphere's own arrays. For a fine sphere that is a lot of memory held for nothing, while a flat sphere is already viewed in place. Let `exportedMesh` view a smooth sphere's arrays too when there is nothing to merge. Such a result then depends on the sphere staying alive and unchanged, as a flat one does. Equirectangular results must keep owning their arrays, and the mesh contents must stay the same in every case.

`exportedMesh` starts by making `asBuilt`, a `MeshArrays` that views the sphere's arrays. A flat mesh, or a call without `weldRepeats`, gets `asBuilt` back directly. A smooth mesh with `weldRepeats` goes to `weld`, which numbers every record, writes a new index array and returns a `MeshArrays` that owns both the kept records and those indices. It does so whether or not any two records were equal.

When no record repeats, that work reproduces its input. `RecordWeld::add` gives a new record the next number, so without repeats record i gets number i and `renumbered` is the identity. The kept records are then the input records in the same order, and `welded` is the input index array. According to the header, smooth spheres built by level have repeats only from level 5 on. Spheres built by frequency have one vertex for each point of the texture net, so they probably have none at any frequency, and those can be large.

Take a smooth sphere of frequency 100. It has 10 · 100² + 11 · 100 + 1 = 101101 vertices and 200000 triangles. Today the result owns about 3.2 MB of records at 32 bytes each and 2.4 MB of indices, next to the same bytes in the sphere. If its records are all distinct, as I expect, the new code returns `asBuilt`, whose `records()` is the sphere's interleaved array, and the result holds no array of its own.

A smooth sphere of level 5 shows the other side. It has 10605 records, 12 of which repeat an earlier one. Today the result has 10593 records and renumbered triangles. Under the new code the numbering finds fewer distinct records than it was given, so the same merge runs and the result is again an owned mesh of 10593 records.

The decision has to fall between the numbering and the building of the result, and `weld` does both in one go. I therefore split it. `Numbering` holds the `RecordWeld` and the `renumbered` vector and answers `repeats()` by comparing their sizes. `merged` turns a numbering into the welded mesh with the index loop as it stands. `weld` becomes those two steps in sequence, so it still returns owned arrays for any input. That matters because it receives bare pointers and cannot know how long they stay valid.

A simpler route would be to call `weld` and compare the resulting vertex count with the original, discarding the result if they match. That would still allocate and fill the second index array only to throw it away. Another would be to decide from the level or the frequency, but that would copy knowledge about the net's cut lines into the export code, where it could go stale unnoticed. Counting distinct records asks the actual data. The numbering itself still keeps a temporary copy of the records inside `RecordWeld`, so the saving is the index array during the call and both arrays once it returns, not the whole of the peak.

The equirectangular branch must not end up with views. Its records are a local vector, and the export run wraps this result in a `unique_ptr`, so it may well outlive the sphere. When nothing repeats there, the result takes over the local `records` and `mapped.indices` by move, which needs `mapped` to be non-const. The path that skips welding shares that return, so it no longer copies the index vector either. When something does repeat, `merged` builds owned arrays as before.

`ownVertices` needs some care. `weld` keeps it only if the number of distinct records equals `count`, and `!numbering.repeats()` states the same condition, since there can never be more distinct records than input records. It still has to be read before `takeRecords()` empties the numbering. In the cases that now skip the merge nothing was merged, so the old expression would have left the flag as it was, and passing the existing info on gives the same value.

What a caller can notice is the lifetime. A smooth result without repeats used to be independent of the sphere, and now a rebuild or `setRadius` on the sphere affects it. The header already says the result may view the sphere's arrays, and it deletes the overload for a temporary sphere, so this stays within the stated contract. Any caller that changes a smooth sphere while holding its exported mesh would still have to be checked.

A test should pin down that for a smooth sphere of level 2 `records()` and `indices()` are the sphere's own pointers, and that at level 5 they are not and the count is 10593. For the equirectangular case it should build the result in an inner scope and read it after the sphere is gone, both with and without welding. A comparison of `weld`'s output with the viewed mesh at level 2, record by record and index by index, would confirm that skipping the merge changes no contents.

@@ -17,6 +17,22 @@
 // It can never be a record's number, so the numbers end at 0xFFFFFFFE.
 const std::uint32_t NONE = 0xFFFFFFFFu;
 const std::size_t RECORD_BYTES = RECORD_FLOATS * sizeof(float);
+
+// The distinct records of an array, and for each record of the array its number among them.
+struct Numbering {
+    RecordWeld numbers;
+    std::vector<std::uint32_t> renumbered;
+
+    Numbering(const float* records, std::uint64_t count) : numbers(count), renumbered(count)
+    {
+        // Records A B A C are numbered 0 1 0 2, so a triangle 1 2 3 becomes 1 0 2.
+        for (std::uint64_t i = 0; i < count; ++i) renumbered[i] = numbers.add(records + i * RECORD_FLOATS);
+    }
+
+    // Whether any record equals an earlier one. If none does, record i has number i, and the array
+    // and its triangles are already what welding would make of them.
+    bool repeats() const { return numbers.size() < renumbered.size(); }
+};
 
 }  // namespace
 
@@ -90,30 +106,41 @@
     return records;
 }
 
-MeshArrays weld(const float* records, std::uint64_t count, const std::uint32_t* indices, std::uint64_t triangles,
-                const MeshInfo& built)
+namespace {
+
+// The welded mesh, given the numbering of the records that `indices` refers to. The numbering
+// gives up its records and is of no use afterwards.
+MeshArrays merged(Numbering& numbering, const std::uint32_t* indices, std::uint64_t triangles, const MeshInfo& built)
 {
-    RecordWeld numbers(count);
-    std::vector<std::uint32_t> renumbered(count);
-    // Records A B A C are numbered 0 1 0 2, so a triangle 1 2 3 becomes 1 0 2.
-    for (std::uint64_t i = 0; i < count; ++i) renumbered[i] = numbers.add(records + i * RECORD_FLOATS);
+    const std::vector<std::uint32_t>& renumbered = numbering.renumbered;
+    const std::uint64_t count = renumbered.size();
     std::vector<std::uint32_t> welded(3 * triangles);
     for (std::uint64_t i = 0; i < 3 * triangles; ++i) {
         assert(indices[i] < count);
         welded[i] = renumbered[indices[i]];
     }
     MeshInfo info = built;
-    // One merged record is enough for triangles to share a vertex. The size is read here because
+    // One merged record is enough for triangles to share a vertex. This is asked here because
     // takeRecords() empties the weld.
-    info.ownVertices = built.ownVertices && numbers.size() == count;
-    return MeshArrays(numbers.takeRecords(), std::move(welded), info);
+    info.ownVertices = built.ownVertices && !numbering.repeats();
+    return MeshArrays(numbering.numbers.takeRecords(), std::move(welded), info);
+}
+
+}  // namespace
+
+// The result owns its arrays even when nothing repeats: how long the caller's stay is not known.
+MeshArrays weld(const float* records, std::uint64_t count, const std::uint32_t* indices, std::uint64_t triangles,
+                const MeshInfo& built)
+{
+    Numbering numbering(records, count);
+    return merged(numbering, indices, triangles, built);
 }
 
 MeshArrays exportedMesh(const Icosphere& mesh, bool equirect, bool weldRepeats)
 {
     MeshArrays asBuilt(mesh);
     if (equirect) {
-        const EquirectMesh mapped = mapEquirect(mesh);
+        EquirectMesh mapped = mapEquirect(mesh);
         std::vector<float> records(mapped.sources.size() * RECORD_FLOATS);
         for (size_t k = 0; k < mapped.sources.size(); ++k) {
             float* r = &records[k * RECORD_FLOATS];
@@ -125,13 +152,21 @@
         }
         MeshInfo info = asBuilt.info();
         info.ownVertices = info.ownVertices && mapped.sources.size() == info.vertexCount;
-        if (!mesh.getSmooth() || !weldRepeats)
-            return MeshArrays(std::move(records), std::vector<std::uint32_t>(mapped.indices), info);
-        return weld(records.data(), mapped.sources.size(), mapped.indices.data(), mapped.indices.size() / 3, info);
+        if (mesh.getSmooth() && weldRepeats) {
+            Numbering numbering(records.data(), mapped.sources.size());
+            if (numbering.repeats())
+                return merged(numbering, mapped.indices.data(), mapped.indices.size() / 3, info);
+        }
+        // These arrays end with this call, so the result takes them over and views nothing.
+        return MeshArrays(std::move(records), std::move(mapped.indices), info);
     }
-    if (!mesh.getSmooth() || !weldRepeats) return asBuilt;
-    return weld(asBuilt.records(), asBuilt.info().vertexCount, asBuilt.indices(), asBuilt.info().triangleCount,
-                asBuilt.info());
+    if (mesh.getSmooth() && weldRepeats) {
+        Numbering numbering(asBuilt.records(), asBuilt.info().vertexCount);
+        if (numbering.repeats())
+            return merged(numbering, asBuilt.indices(), asBuilt.info().triangleCount, asBuilt.info());
+    }
+    // Nothing to merge, so the sphere's own arrays serve, viewed in place.
+    return asBuilt;
 }
 
 }  // namespace Export
